Let cards be nested. Today a card can only stand alone in a window: opening a second one before the first is closed trips Dear ImGui's assertion about nested channel splitting, so a settings group cannot hold a smaller framed block. A card opened inside another card of the same window should draw its frame above the outer card's fill and beneath its own content. It should have slightly tighter insets and corners, so that the two frames read as one inside the other. Cards that are not nested, including those in a child window inside a card, must look as they do now.

begin_card calls ChannelsSplit(2) on the window's draw list, sends the content to channel 1, and leaves channel 0 for the frame. end_card measures the group, selects channel 0, paints the fill and the outline, and calls ChannelsMerge. This ordering is needed because the height of the card is only known after its content has been submitted.

The limit comes from where those channels live. ChannelsSplit, ChannelsSetCurrent and ChannelsMerge all work on the single splitter that is built into ImDrawList. That splitter asserts if it is split while a split is already active. Two open cards in the same window share a draw list, so the second begin_card reaches that assertion. Where assertions are compiled out, the second split would reuse state that the outer card still needs, and the drawing would probably be damaged.

The geometry does not stand in the way. Each CardFrame saves WorkRect.Max.x and ContentRegionRect.Max.x before they are narrowed, and end_card puts them back. An inner card therefore takes its width from the outer card's narrowed region, and closing it restores the outer card's right edge. Only the draw layers, and the fact that every card has the same insets and rounding, need work.

Dear ImGui offers ImDrawListSplitter for this case: separate instances can be stacked on one draw list. I give every open card its own instance. The obvious home for it would be CardFrame, but that type is declared in the header and end_card receives it as a const reference, so it should stay as it is. Painting the frame after the content without channels would cover the content, and guessing the height from the previous frame would make a card lag whenever its content changes size.

The splitters therefore live in a small stack local to this file. begin_card pushes an entry and end_card pops it, which matches the strict nesting that BeginGroup and EndGroup already demand. I use a std::deque for the entries because growing it at the end does not move existing elements. ImDrawListSplitter owns raw buffers and is not safe to copy, so a std::vector that reallocates would be dangerous. Popping only lowers the depth, so the entry and its buffers are reused by the next card, and the reference that end_card holds stays valid.

A nested card with a 14 px side inset and a 12 px radius would look heavy inside an identical one. I group the insets and the radius into CardMetrics and keep two sets. The outer set carries the present values: 14 left and right, 12 top and bottom, and 12 for the rounding. The inner set uses 10 at the sides, 8 at the top and bottom, and 8 for the rounding. Each entry remembers which set it was opened with, so begin_card and end_card cannot disagree about it.

Stack depth alone is not a good test for nesting. A child window or a tooltip opened from within a card has its own draw list, so a card in it already works today with the full insets, and it must keep them. I compare the window of the entry just below with the current window, and use the inner set only when they match. A card inside a card of that child window is then nested in turn, as one would expect.

Keeping the stack between frames adds one risk. If a card is left open, for example because an exception leaves the drawing code, the built-in splitter is reset with its draw list on the next frame, but my stack would remember the stale entry. The first push of a new frame therefore compares ImGui::GetFrameCount() with the stored frame. If they differ, it calls ClearFreeMemory on the entries still open and sets the depth back to 0. ClearFreeMemory is the right call there because it forgets the active channel, whose buffers belong to the draw list, and frees the others.

As an example, take an outer card that starts at x = 100 with a width of 400. Its content begins at 114 and its right edge is 486, under the present lines and under the new ones. If a second card opens straight away, it starts at 114 with a width of 372. Today the assertion fires at that point. With the new lines, the inner content runs from 124 to 476, the inner frame goes beneath it, and the outer fill goes beneath both once the outer card closes.

A test should open a card within a card and check that the inner content starts 10 px to the right of the inner frame and 8 px below its top. It should also check that ContentRegionRect.Max.x returns to the outer card's value after the inner end_card, and to the window's own value after the outer one. A second case should place a card in a child window inside a card and expect the 14 px inset. A single card should keep its present size, which is the content height plus 24 px.

@@ -1,5 +1,7 @@
 #include "app/control_widgets.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include <imgui_internal.h>
@@ -10,14 +12,59 @@
 namespace vantrell::ui {
 namespace {
 
-constexpr float card_left = 14.0f;
-constexpr float card_right = 14.0f;
-constexpr float card_top = 12.0f;
-constexpr float card_bottom = 12.0f;
-constexpr float card_rounding = 12.0f;
+// The insets from a card's frame to its content, and the radius of its corners.
+struct CardMetrics {
+    float left, right, top, bottom;
+    float rounding;
+};
+
+constexpr CardMetrics outer_card{14.0f, 14.0f, 12.0f, 12.0f, 12.0f};
+// A card inside another card is tighter, so that the two frames read as one inside the other.
+constexpr CardMetrics inner_card{10.0f, 10.0f, 8.0f, 8.0f, 8.0f};
 
 // ui::checkbox and ui::radio draw an 18 px box whatever the frame height is.
 constexpr float toggle_box = 18.0f;
+
+// A card between begin_card and end_card.
+struct OpenCard {
+    ImDrawListSplitter layers;  // 0: the frame, 1: the content
+    const ImGuiWindow* window = nullptr;
+    const CardMetrics* metrics = &outer_card;
+};
+
+// Entries past `depth` are closed cards, kept so that their buffers are reused. A deque, because
+// a splitter owns raw buffers and must not be copied when the container grows.
+struct CardStack {
+    std::deque<OpenCard> cards;
+    std::size_t depth = 0;
+    int frame = -1;
+};
+
+CardStack open_cards;
+
+OpenCard& push_card(const ImGuiWindow* window) {
+    CardStack& stack = open_cards;
+    const int frame = ImGui::GetFrameCount();
+    if (stack.frame != frame) {
+        // Cards that an earlier frame left open must not count as open in this one.
+        for (std::size_t i = 0; i < stack.depth; ++i) stack.cards[i].layers.ClearFreeMemory();
+        stack.depth = 0;
+        stack.frame = frame;
+    }
+    // A card in a child window or a tooltip is an outer one there, whatever is open around it.
+    const bool nested = stack.depth > 0 && stack.cards[stack.depth - 1].window == window;
+    if (stack.depth == stack.cards.size()) stack.cards.emplace_back();
+    OpenCard& card = stack.cards[stack.depth++];
+    card.window = window;
+    card.metrics = nested ? &inner_card : &outer_card;
+    return card;
+}
+
+// The returned card stays valid until the next push_card.
+OpenCard& pop_card() {
+    IM_ASSERT(open_cards.depth > 0 && "end_card without begin_card");
+    return open_cards.cards[--open_cards.depth];
+}
 
 }  // namespace
 
@@ -29,16 +76,19 @@
     frame.saved_work_max_x = window->WorkRect.Max.x;
     frame.saved_content_max_x = window->ContentRegionRect.Max.x;
 
-    // The content goes on top; the frame is painted underneath once its height is known.
-    window->DrawList->ChannelsSplit(2);
-    window->DrawList->ChannelsSetCurrent(1);
+    // The content goes on top; the frame is painted underneath once its height is known. Every
+    // card has a splitter of its own, because the draw list's built-in one cannot be nested.
+    OpenCard& card = push_card(window);
+    card.layers.Split(window->DrawList, 2);
+    card.layers.SetCurrentChannel(window->DrawList, 1);
 
     // Narrowing the window's work area makes available widths, right edges and text wrapping
     // inside the card follow the card's right margin.
-    const float right = frame.start.x + frame.width - card_right;
+    const float right = frame.start.x + frame.width - card.metrics->right;
     window->WorkRect.Max.x = right;
     window->ContentRegionRect.Max.x = right;
-    ImGui::SetCursorScreenPos({frame.start.x + card_left, frame.start.y + card_top});
+    ImGui::SetCursorScreenPos(
+        {frame.start.x + card.metrics->left, frame.start.y + card.metrics->top});
     ImGui::BeginGroup();
     return frame;
 }
@@ -50,14 +100,15 @@
     window->ContentRegionRect.Max.x = frame.saved_content_max_x;
 
     const ImVec2 min = frame.start;
-    const ImVec2 max{frame.start.x + frame.width, ImGui::GetItemRectMax().y + card_bottom};
+    OpenCard& card = pop_card();
+    const ImVec2 max{frame.start.x + frame.width, ImGui::GetItemRectMax().y + card.metrics->bottom};
     ImDrawList* draw = window->DrawList;
-    draw->ChannelsSetCurrent(0);
-    draw->AddRectFilled(min, max, colour(fill), card_rounding);
+    card.layers.SetCurrentChannel(draw, 0);
+    draw->AddRectFilled(min, max, colour(fill), card.metrics->rounding);
     // A 1 px stroke is centred on its path: inset by half a pixel to keep it inside the card.
     draw->AddRect({min.x + 0.5f, min.y + 0.5f}, {max.x - 0.5f, max.y - 0.5f}, colour(outline),
-                  card_rounding, 0, 1.0f);
-    draw->ChannelsMerge();
+                  card.metrics->rounding, 0, 1.0f);
+    card.layers.Merge(draw);
 
     ImGui::SetCursorScreenPos(min);
     ImGui::Dummy({frame.width, max.y - min.y});
